When an address or a server reply is refused, the error text quotes it so that the reader can see what was wrong. Control characters appear there as escapes, but a no-break space, a zero-width space, a line separator or a direction mark is copied as it is. The quoted text then looks correct, or even breaks across lines. An accent with no letter before it lands on the opening quote or on an escape. Quoted text should show such characters as \u{…} escapes, while ordinary non-Latin text and accented letters stay readable. Which addresses are accepted must not change.

The purpose of quoted is to let a person see exactly what was refused. At present its default case asks one question, is_control(cp). A control character becomes a \u{…} escape, and any other character that reaches this case is copied with its original bytes. is_control covers code points up to 0x1F and the range 0x7F to 0x9F, so everything from 0xA0 upwards counts as printable.

That assumption is wrong for a number of characters. A no-break space looks like an ordinary space, a zero-width space shows nothing at all, and a direction mark changes the order in which its neighbours are drawn. U+2028 and U+2029 are line and paragraph separators, and a text view may honour them. This defeats the declared aim of an error text that stays on one line.

This matters because of where the result goes. The account code puts quoted(email) into the message about an invalid e-mail address, and the pinned SMTP code quotes a server line that is too short or has a non-numeric code. In both cases the quoted text is the reader's main clue. If the offending character cannot be seen, the message seems to reject something correct.

Take an address typed as ivan, a no-break space, then @example.org. The no-break space is the bytes C2 A0, which decode to 0xA0 with length 2. Under the present lines is_control(0xA0) is false, so the two bytes are copied and the reader sees what looks like "ivan @example.org" with a plain space. With the new check the output is "ivan\u{a0}@example.org", which names the character. A zero-width space, bytes E2 80 8B, changes in the same way from nothing visible to \u{200b}.

The obvious short cut is to widen is_control, but I don't want that. Its range is exactly the set of control characters that the transport header documents for an address fault, and that rule is about what may stand on a command line. If it grew, addresses that are accepted today would start to be refused. So is_control keeps its body, and the wider display rule gets its own predicate, is_unseen, which only quoted consults. A comment on is_control says why the two differ.

For the data I use a small table of closed ranges, kUnseen, with a comment on each row. A long chain of comparisons would be hard to review, whereas in a table a reader can check one row at a time. The lookup is a linear std::any_of over a couple of dozen entries. A binary search would make correctness depend on the order of the rows, and the quoted texts are probably short strings inside error messages, so the speed isn't worth that condition.

The table holds spaces other than U+0020, the zero-width characters, the direction controls, the separators, the fillers that are drawn blank, the variation selectors and the tag characters. The plain space stays out, because it is ordinary text and can be seen between the quotes. U+FFFD also stays out, because it has a visible glyph.

There is a cost with the joiners. U+200C is normal inside Persian words and U+200D joins some emoji, so such text will show an escape in the middle. I accept this because the function exists to show exactly what was refused, and a stray joiner in an address is just the kind of thing that otherwise can't be found. Cyrillic, Greek or Chinese letters aren't in either table and are copied as before.

Combining marks need a different rule, since they are visible but attach to whatever precedes them. In "e" followed by U+0301 the mark belongs to the letter, and escaping it would damage ordinary decomposed text. At the very start of the input, however, the same mark is drawn on the opening quote that quoted itself writes. After an escape it is drawn on the last character of that escape. In both cases the reader sees a decorated piece of our own notation, not a character of the input.

So the decision depends on what was written just before, and I track this in one flag, has_base. It starts false because only the opening quote has been written. Before the switch its value is saved in can_join and the flag is cleared, and only the branch that copies original bytes sets it again. Every escape case therefore leaves it false without a line of its own. The branch for invalid bytes leaves the loop body through continue before it reaches the switch, so it has to clear the flag itself.

With the single character U+0301 as input, bytes CC 81, the present lines give an opening quote, the mark and a closing quote, so the accent sits on the first quote. The new lines give "\u{301}". For "e" followed by U+0301 the letter is copied and sets has_base, so the mark is copied too and the output is the same as now. A second mark after that is also copied, because a copied mark leaves the flag true. After an escaped zero-width space the mark is escaped. The mark table covers the general combining blocks; vowel signs that belong to one script are left as they are.

The escape form needs no invention: the existing fmt::format call with lowercase hexadecimal already prints \u{85} for a C1 control, and the new cases share that branch. The short escapes for quotes, backslashes, newlines, carriage returns, tabs and NUL are separate cases ahead of the default, so their output stays the same. The signature of quoted stays as it is too, so callers compile unchanged. What they will notice is that messages holding these characters now have longer text. The header comment for quoted names control characters as escaped; that remains true, though it no longer tells the whole story.

A test should pin the no-break space, U+200B, U+2028 and a direction mark such as U+200E, each with its exact escape. It should also check U+0301 at the start, after an escape such as \n, after an invalid byte, and after a plain letter, where only the last case is copied. One Cyrillic string should come back unaltered between its quotes. Finally, envelope_address_fault should still return None for an address containing U+200B, so that a later reader doesn't merge the display rule with the sending rule.

@@ -2,9 +2,13 @@
  * Holds the checks shared by the ways of sending mail: sorting send errors for the retry decision,
  * and vetting or printing text that may hold hostile or broken bytes. The text functions all walk
  * the input with decode_utf8, which reports a malformed sequence as length 0, and each decides for
- * itself what to do then.
+ * itself what to do then. Printing is stricter than sending: quoted also escapes characters that an
+ * address may hold but a reader could not make out.
  */
 #include "smtp/transport.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,7 +61,60 @@
 
 using detail::decode_utf8;
 
+// Decides which addresses are refused, so it must not grow for the sake of display: characters that
+// are only hard to see belong in kUnseen.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the control ranges that show nothing of their own, pass for a plain space, or
+// only change how their neighbours are laid out.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The general blocks of marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+bool is_unseen(char32_t cp) { return in_ranges(kUnseen, cp); }
+
+bool is_combining_mark(char32_t cp) { return in_ranges(kCombiningMarks, cp); }
 
 }  // namespace
 
@@ -90,15 +147,22 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
+  // True while `out` ends in a character copied from the text. A combining mark may follow only
+  // there: elsewhere it would be drawn onto our own opening quote or escape.
+  bool has_base = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t len = decode_utf8(text, i, cp);
     if (len == 0) {
       // Doubled braces print as literal ones, so byte FF appears as \x{ff}.
       out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(text[i]));
+      has_base = false;
       ++i;
       continue;
     }
+    // Every case but the plain copy writes an escape, so only that one sets has_base again.
+    const bool can_join = has_base;
+    has_base = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -119,11 +183,12 @@
         out += "\\0";
         break;
       default:
-        if (is_control(cp)) {
+        if (is_control(cp) || is_unseen(cp) || (is_combining_mark(cp) && !can_join)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
         } else {
           // Other characters are copied as their original bytes, so non-Latin text stays readable.
           out.append(text.substr(i, len));
+          has_base = true;
         }
     }
     i += len;
